ReadFirefoxEntry does three jobs in one long body. It finds and reads the metadata at the end of an entry file, checks it and takes it apart, then fills the CachedResponse. The steps share raw offsets such as `header + 12`, and the size of the metadata's fixed part is worked out twice, so a change to one step means rereading all of them. Separate the three jobs, and work out where the metadata's parts lie in one place. Callers must notice nothing: the same entries are accepted and refused, with the same field values and the same reads.

ReadFirefoxEntry starts with a file of unknown quality and ends with a filled CachedResponse, and everything between happens in one scope. It reads the tail, takes the offset from the last four bytes, checks that offset against the file size, gets hold of the metadata, checks version, key and hash, and then copies numbers into `r`. The names `offset`, `chunks`, `header`, `end`, `keyStart` and `meta` all stay live to the closing brace, although most of them matter to only one of those steps.

The cost shows most clearly in the arithmetic. `fixedPart` is `4 + 2 * chunks + kHeaderSize`. Further down, `header` is computed as `4 + 2 * chunks` and `keyStart` as `header + kHeaderSize`, so `keyStart` and `fixedPart` are the same number under two names. The size check depends on the first and the parsing depends on the second. Nothing in the code says that they have to agree.

The second awkward point is that the checks and the use of the checked data are far apart. `U32(meta, header + 12)` for `r.responseTime` is only meaningful because a size test near the top made sure that the eight u32 exist, and because the version and hash tests in the middle passed. A reader who wants to know why that access is in bounds has to go back through the whole function.

I want three steps with a narrow result each. LoadMetadata knows about the file: its size, the tail, and the optional second read. ParseMetadata knows about bytes in memory and nothing about an EntrySource. ReadFirefoxEntry then only turns parsed values into a CachedResponse, which is where the decisions about URL, response head and expiry belong.

The positions go into a small Layout, computed by LayoutOf from the body size alone. That works because the number of chunk hashes follows from the body size, and the header and the key follow from that number. LoadMetadata takes its `fixedPart` from `LayoutOf(offset).key`, and ParseMetadata uses the same `key` member as the start of the key. The two names for one number become one computation.

A concrete case helps. Take a version 3 entry with a body of 300000 bytes, a key of 20 bytes and 100 bytes of elements. With 256 KiB chunks there are 2 chunk hashes, so today `header` is 8 and both `fixedPart` and `keyStart` are 40. The NUL after the key is at position 60, `elementsStart` is 61 and `end` is 161. With Layout, `chunks` is 2, `header` is 8 and `key` is 40. `keyEnd` is 60, and the elements are again the 100 bytes from 61 up to 161.

The reads in that case also stay as they are. The file has 300165 bytes, so the 4096-byte tail starts at 296069, the offset 300000 lies inside it, and no second read is needed. If the metadata and its trailing numbers take 6000 bytes instead, the file has 306000 bytes and the tail starts at 301904. The offset is then before the tail, and both the present code and LoadMetadata ask for 6000 bytes at 300000. I keep that second read whole and do not join a missing front part to the tail, because that would change what an EntrySource is asked for, and this work has no reason to do so.

Ownership needs some care. Today `meta` is a string_view into either `tail` or `bigger`, both locals of the same function. Once loading is a function of its own, a view into its locals would dangle, so RawMetadata owns its bytes as a std::string. When the tail is enough, this means copying at most 4096 bytes, which is small next to the file access before it. Metadata still holds views for the key and the elements. They point into `raw->bytes`, and `raw` stays alive in ReadFirefoxEntry until the response has been built.

I considered keeping one function and only naming the offsets with constants. That would explain `header + 20`, but the reading, the checking and the filling would still share one scope. I also considered a cursor that checks bounds on every read. It would spread failure tests over fields that a single size test already covers, and it would not remove the need to know where the fixed part ends.

The order of the checks in ParseMetadata stays deliberate. The version comes first, because version 4 moves `end` back by 4 bytes, and both the key test and the hash depend on `end`. The key size is compared with `end - at.key` before the key is cut out. That subtraction cannot wrap: the size test in LoadMetadata leaves room for the fixed part and a NUL, and the version 4 branch requires another 4 bytes before it moves `end`. For an empty body, `at.key` is 36, so a version 4 entry needs `end` to be at least 41 before the extra number is taken off.

One thing does move in time. The chunk hashes are collected as soon as the metadata hash is right, so they are also collected for an entry that is refused afterwards because its key has no URL or because it has no response head. The offset is a u32, so there can be at most 16384 of them, two bytes each. I accept that in exchange for having every access to the raw bytes in one place, and the vector is then moved into `r.chunkHashes` without another copy.

The conversions in the result stay with the result. The sentinel test against `kNoExpiration` and the `std::max` that keeps a stored 0 in the past are decisions about CachedResponse::expires, not about the file format. Metadata therefore carries the expiration exactly as stored: 0xffffffff still becomes 0, and 0 still becomes 1. The explanation of why "last modified" serves as the response time also stays beside the assignment to `r.responseTime`.

For callers the signature is untouched, and every refusal is still std::nullopt. UrlCacheStore and the fuzzer call ReadFirefoxEntry with a source and look only at its result, so they need nothing new. The helpers go into the unnamed namespace, which means that no header has to declare them. The file now names std::vector and std::move itself, so it should include `<vector>` and `<utility>`; I also include `<optional>`, which it uses already.

The tests should keep going through ReadFirefoxEntry, since that is the contract. The cases worth pinning down are an empty body, a body that is an exact multiple of the chunk size and one that is a byte longer, because these decide where the key begins. Beyond those I would want metadata that starts exactly at the tail's first byte and one byte before it, and versions 3 and 4 with the smallest room after the key. In each accepted case the URL, the head, the times and the chunk hashes should be compared, since a wrong position would show up in at least one of them.

@@ -10,8 +10,11 @@
 // so every size and offset is checked against what the file really holds before it is used.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/http/HttpHead.h"
 #include "sources/cache/CacheHash.h"
@@ -28,6 +31,22 @@
 constexpr std::size_t kTailRead = 4096;
 // Firefox keeps URLs below 1 MiB and its elements far below that; anything bigger is damage.
 constexpr std::uint64_t kMaxMetadata = 4u << 20;
+
+// Where the parts of the metadata lie, counted from its first byte. The body's size settles it,
+// since there is one chunk hash per chunk of the body.
+struct Layout {
+  std::size_t chunks = 0;  // how many chunk hashes there are
+  std::size_t header = 0;  // where the eight u32 begin
+  std::size_t key = 0;     // where the key begins, which is also the size of the fixed part
+};
+
+Layout LayoutOf(std::uint64_t bodySize) {
+  Layout at;
+  at.chunks = static_cast<std::size_t>((bodySize + kChunkSize - 1) / kChunkSize);
+  at.header = 4 + 2 * at.chunks;  // after the hash and the chunk hashes
+  at.key = at.header + kHeaderSize;
+  return at;
+}
 
 std::uint32_t U32(std::string_view bytes, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
@@ -100,9 +119,15 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<CachedResponse> ReadFirefoxEntry(const EntrySource& source) {
+// The metadata with the trailing u32s, as the file holds them, and the body's size.
+struct RawMetadata {
+  std::uint64_t bodySize = 0;
+  std::string bytes;
+};
+
+// Finds the metadata by the offset at the end of the file and reads it. What comes back holds
+// at least the fixed part, room for a NUL, and the offset.
+std::optional<RawMetadata> LoadMetadata(const EntrySource& source) {
   const std::uint64_t size = source.Size();
   if (size < 4) return std::nullopt;
   std::string tail;
@@ -110,45 +135,76 @@
   if (!source.ReadAt(tailStart, static_cast<std::size_t>(size - tailStart), tail)) return std::nullopt;
 
   const std::uint64_t offset = U32(tail, tail.size() - 4);
-  const std::uint64_t chunks = (offset + kChunkSize - 1) / kChunkSize;
-  const std::uint64_t fixedPart = 4 + 2 * chunks + kHeaderSize;  // hash, chunk hashes, header
+  const std::uint64_t fixedPart = LayoutOf(offset).key;  // hash, chunk hashes, header
   // The metadata (without the trailing offset) must at least hold its fixed part and a NUL.
   if (offset > size - 4 || size - 4 - offset < fixedPart + 1 || size - offset > kMaxMetadata) {
     return std::nullopt;
   }
 
-  // meta = [offset, size): the metadata and the trailing u32s.
-  std::string_view meta;
-  std::string bigger;
+  // raw.bytes = [offset, size): the metadata and the trailing u32s.
+  RawMetadata raw;
+  raw.bodySize = offset;
   if (offset >= tailStart) {
-    meta = std::string_view(tail).substr(static_cast<std::size_t>(offset - tailStart));
-  } else {
-    if (!source.ReadAt(offset, static_cast<std::size_t>(size - offset), bigger)) return std::nullopt;
-    meta = bigger;
-  }
-
-  const std::size_t header = static_cast<std::size_t>(4 + 2 * chunks);
-  const std::uint32_t version = U32(meta, header);
-  std::size_t end = meta.size() - 4;  // end of the elements
+    raw.bytes = tail.substr(static_cast<std::size_t>(offset - tailStart));
+  } else if (!source.ReadAt(offset, static_cast<std::size_t>(size - offset), raw.bytes)) {
+    return std::nullopt;
+  }
+  return raw;
+}
+
+// The metadata taken apart. The views point into the bytes it was parsed from.
+struct Metadata {
+  std::uint32_t fetchCount = 0;
+  std::uint32_t lastFetched = 0;
+  std::uint32_t lastModified = 0;
+  std::uint32_t expiration = 0;
+  std::vector<std::uint16_t> chunkHashes;
+  std::string_view key;
+  std::string_view elements;
+};
+
+// Checks what LoadMetadata read (version, key, hash) and takes it apart.
+std::optional<Metadata> ParseMetadata(std::string_view bytes, const Layout& at) {
+  const std::uint32_t version = U32(bytes, at.header);
+  std::size_t end = bytes.size() - 4;  // end of the elements
   if (version == 4) {
     // Firefox 153 puts one more u32 here; the hash does not cover it and nothing needs it.
-    if (end < fixedPart + 1 + 4) return std::nullopt;
+    if (end < at.key + 1 + 4) return std::nullopt;
     end -= 4;
   } else if (version != 3) {
     return std::nullopt;
   }
-  const std::uint64_t keySize = U32(meta, header + 24);
-  const std::size_t keyStart = header + kHeaderSize;
-  if (keySize + 1 > end - keyStart) return std::nullopt;
-  const std::string_view key = meta.substr(keyStart, static_cast<std::size_t>(keySize));
-  if (meta[keyStart + keySize] != '\0' || key.find('\0') != std::string_view::npos) return std::nullopt;
-
-  if (CacheHash32(meta.data() + 4, end - 4) != U32(meta, 0)) return std::nullopt;
-
-  const auto url = KeyUrl(key);
+  const std::uint64_t keySize = U32(bytes, at.header + 24);
+  if (keySize + 1 > end - at.key) return std::nullopt;
+  const std::string_view key = bytes.substr(at.key, static_cast<std::size_t>(keySize));
+  const std::size_t keyEnd = at.key + key.size();
+  if (bytes[keyEnd] != '\0' || key.find('\0') != std::string_view::npos) return std::nullopt;
+
+  if (CacheHash32(bytes.data() + 4, end - 4) != U32(bytes, 0)) return std::nullopt;
+
+  Metadata out;
+  out.fetchCount = U32(bytes, at.header + 4);
+  out.lastFetched = U32(bytes, at.header + 8);
+  out.lastModified = U32(bytes, at.header + 12);
+  out.expiration = U32(bytes, at.header + 20);
+  out.chunkHashes.reserve(at.chunks);
+  for (std::size_t i = 0; i < at.chunks; ++i) out.chunkHashes.push_back(U16(bytes, 4 + 2 * i));
+  out.key = key;
+  out.elements = bytes.substr(keyEnd + 1, end - keyEnd - 1);
+  return out;
+}
+
+}  // namespace
+
+std::optional<CachedResponse> ReadFirefoxEntry(const EntrySource& source) {
+  const std::optional<RawMetadata> raw = LoadMetadata(source);
+  if (!raw) return std::nullopt;
+  std::optional<Metadata> meta = ParseMetadata(raw->bytes, LayoutOf(raw->bodySize));
+  if (!meta) return std::nullopt;
+
+  const auto url = KeyUrl(meta->key);
   if (!url) return std::nullopt;
-  const std::size_t elementsStart = static_cast<std::size_t>(keyStart + keySize + 1);
-  const Elements elements = ReadElements(meta.substr(elementsStart, end - elementsStart));
+  const Elements elements = ReadElements(meta->elements);
   // No response head: a predictor record, alternative data (compiled script) and the like.
   if (!elements.ok || !elements.responseHead) return std::nullopt;
   const int status = HttpStatusOf(*elements.responseHead, true);
@@ -160,18 +216,17 @@
   r.head = NormalisedHead(*elements.responseHead);
   r.status = status;
   r.bodyOffset = 0;
-  r.bodyLength = offset;
-  r.useCount = U32(meta, header + 4);
-  r.lastFetched = U32(meta, header + 8);
+  r.bodyLength = raw->bodySize;
+  r.useCount = meta->fetchCount;
+  r.lastFetched = meta->lastFetched;
   // Firefox stamps "last modified" when it stores the response (and again when a revalidation
   // renews it): our clock, unlike the server's Date header, and present in every entry.
-  r.responseTime = U32(meta, header + 12);
-  const std::uint32_t expiration = U32(meta, header + 20);
+  r.responseTime = meta->lastModified;
+  const std::uint32_t expiration = meta->expiration;
   // 0 means "expired from the start" (no-cache); keep it in the past rather than turning it
   // into "no expiry".
   r.expires = expiration == kNoExpiration ? 0 : std::max<std::uint32_t>(expiration, 1);
-  r.chunkHashes.reserve(static_cast<std::size_t>(chunks));
-  for (std::size_t i = 0; i < chunks; ++i) r.chunkHashes.push_back(U16(meta, 4 + 2 * i));
+  r.chunkHashes = std::move(meta->chunkHashes);
   return r;
 }
 
